In the locked-file benchmark, `frames` mixes what it measures with the upkeep of its surroundings. The other program's connection and lock are set up in one place and undone by hand in another, under a repeated `if (locked)`, and the temporary folder is removed by two separate calls, the last while the world still has its store open. Give the connection with its lock, and the folder, one owner each, so that leaving `frames` early also cleans up. The folder should go only after the world has gone. Benchmark names, iterations, counters and the landing check stay as they are.

`frames` does two jobs at once. It times a round's change together with one frame, and it plays the other program that holds the settings file. The second job is spread over the function: a raw `sqlite3*` is opened before the loop, `BEGIN EXCLUSIVE` runs under `if (locked)`, and after the loop a second `if (locked)` runs `COMMIT` before `sqlite3_close`. The folder has the same shape, with `fs::remove_all(dir)` once before the world is made and once as the last statement. Each pair is correct only as long as both halves are kept in step by hand, and anyone reading for the measurement has to step over them.

The hand-written teardown also covers just the path that reaches the end of the function. If `run_frame` throws and something above catches it, the present lines neither close `other` nor remove the folder. The closing order is awkward too: `fs::remove_all(dir)` runs while `world` is still alive, so the store loses its folder before it is destroyed. The store's destructor is documented to finish the commit under way and write what still waits, which makes a folder that has already been deleted a poor place to leave it.

I give each resource an owning type. `Scratch_Folder` computes the path, clears it in its constructor and removes it in its destructor. `Other_Program` opens the connection and takes the lock if asked, then commits and closes in its destructor. Both conditions on `locked` now sit a few lines apart in one class, where it is easy to see that they match. Both types have deleted copies, because a copy would remove the folder or close the connection a second time.

The lock has to go before the function ends, because `retry` and the `unsaved` check must run against a free file. A plain local would hold the lock until the closing brace, and an extra block around the loop would indent the measured code for the sake of the upkeep. I therefore keep the object in a `std::optional`, construct it in place and call `other.reset()` exactly where `COMMIT` and `sqlite3_close` stand today. Closing alone would also end the open transaction, since SQLite rolls it back, but I keep the explicit `COMMIT` so that the sequence of SQL stays the same. The two benchmark functions are near twins as well, yet folding them into a captured argument would change the reported names, so I leave them alone.

With `locked` true, the calls today are open, `BEGIN EXCLUSIVE`, the loop, `COMMIT`, close, `retry`. Under the new lines the order is the same: the constructor makes the first two calls, and `reset` makes the `COMMIT` and the close before `retry`. With `locked` false, both versions only open and close the connection around the loop. For process id 4242 the folder is `tumble_bench_lock_4242` under the temporary directory in both versions. What differs is the end: today that folder is removed and then `world` is destroyed, whereas now `world` is destroyed first and the folder is removed after it.

That order rests on declaration order, so `folder` has to come before `world`, and `other` after it. If an exception unwinds `frames`, the lock is released first, then the world and its store go, and the folder goes last, so the store's destructor does not find the file held by our own connection. The result codes of the SQLite calls are ignored today and stay ignored. None of this touches the timed part: the optional is constructed before the loop and reset after it, so `max_ms` covers the same two calls, `change` and `run_frame`.

A benchmark has no test of its own here, and the existing `SkipWithError` check remains the one that says whether the changes landed once the lock is gone. What deserves checking by hand is that both benchmarks still appear under their present names with `max_ms` and `unsaved`, and that no `tumble_bench_lock_` folder for the process is left in the temporary directory afterwards. The includes gain `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The run's own data folder: emptied at the start, gone at the end.
+struct Scratch_Folder {
+    Scratch_Folder() { fs::remove_all(path); }
+    ~Scratch_Folder() { fs::remove_all(path); }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    const fs::path path =
+        fs::temp_directory_path() / ("tumble_bench_lock_" + std::to_string(::getpid()));
+};
+
+// The other program: has the settings file open, and locked if asked, while it lives.
+class Other_Program {
+  public:
+    Other_Program(const fs::path& file, bool locked) : locked_(locked) {
+        sqlite3_open(file.c_str(), &db_);
+        if (locked_) run("BEGIN EXCLUSIVE");
+    }
+    ~Other_Program() {
+        if (locked_) run("COMMIT");
+        sqlite3_close(db_);
+    }
+    Other_Program(const Other_Program&) = delete;
+    Other_Program& operator=(const Other_Program&) = delete;
+
+  private:
+    void run(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_ = nullptr;
+    const bool locked_;
+};
+
 // The round's change: what it adds to the total.
 void add_round(tumble::Store::Change& c) {
     c.set_text("total_score", std::to_string(std::atoll(c.get_text("total_score").c_str()) + 10));
@@ -26,15 +58,13 @@
 
 void frames(benchmark::State& state, bool locked) {
     tumble::log::set_quiet(true);
-    fs::path dir = fs::temp_directory_path() / ("tumble_bench_lock_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    Scratch_Folder folder;
     tumble::World world(7);
     // Tried again at every frame, the most often a try can come.
-    world.set_store(std::make_unique<tumble::Store>(dir, 0ms));
+    world.set_store(std::make_unique<tumble::Store>(folder.path, 0ms));
     world.store().set_text("total_score", "0");
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / tumble::Store::file_name).c_str(), &other);
-    if (locked) sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    std::optional<Other_Program> other(std::in_place, folder.path / tumble::Store::file_name,
+                                       locked);
     double slowest = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -45,12 +75,10 @@
     }
     state.counters["max_ms"] = slowest;
     state.counters["unsaved"] = static_cast<double>(world.store().unsaved());
-    if (locked) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     world.store().retry();
     if (world.store().unsaved() != 0)
         state.SkipWithError("the changes did not land after the lock");
-    fs::remove_all(dir);
 }
 
 void BM_RoundSaveAndFrameWhileLocked(benchmark::State& state) {
